The extractor comparison has a rotated clip, but it only checks that both extractors agree, so it also passes if the picture is not turned. Add a clip that is really displayed a quarter turn round, and check its upright size, because phone videos depend on it.

The rotated.mp4 case asks for its turn through a rotate=90 stream tag given to the encoding run. Whether that tag ends up as a display matrix depends on ffmpeg, and newer versions probably no longer honour it. The test would not notice, because its size checks compare a with b and nothing else. If the clip comes out unturned, both extractors read 320 by 240, the two sizes match, and the case passes without exercising rotation. The same happens if both extractors ignore a turn that is really there.

The test support code already has makeQuarterTurnCopy, which copies a clip without re-encoding it and adds a display matrix for a quarter turn clockwise. I prefer it to changing the options of rotated.mp4: it needs an existing file as input, so it does not fit an output option list, and keeping the tagged case loses no check. A quarterTurn field that defaults to false lets the other three cases stay as they are written. When it is set, the loop makes the copy and points path at it, so the metadata and fingerprint comparisons that follow run on the turned file.

For the turned case the size has to be a fixed number. The source is 320 by 240, so upright it is 240 by 320, and VideoMetadata states its sides in display orientation. Checking a is enough, since the comparisons just below tie b to it. I also take one frame through the ffmpeg programs in a 120 by 120 box: upright it is 90 by 120, while an unturned picture gives 120 by 90, so the two cannot be confused.

I cannot put the fixed size on rotated.mp4 as well, because its result depends on how the installed ffmpeg treats the tag. Probe mode is enough for the new case, as it is for the tagged one: what matters is the orientation of the sampled pictures, not how many there are.

@@ -55,22 +55,38 @@
         const char* name;
         std::vector<std::string> options;
         std::vector<VisualFingerprintMode> modes;
+        // Compare a copy whose display matrix turns the picture a quarter turn, not the clip itself.
+        bool quarterTurn = false;
     };
     const std::vector<Case> cases = {
         {"plain.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, {VisualFingerprintMode::probe, VisualFingerprintMode::fast}},
         {"rotated.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-metadata:s:v", "rotate=90"}, {VisualFingerprintMode::probe}},
+        {"matrix.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, {VisualFingerprintMode::probe}, true},
         {"plain.webm", {"-c:v", "libvpx-vp9", "-b:v", "300k", "-deadline", "realtime", "-cpu-used", "8"}, {VisualFingerprintMode::probe}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir / c.name;
+        auto path = dir / c.name;
         ASSERT_TRUE(test::makeClip(path, "testsrc2=size=320x240:rate=25:duration=6", c.options));
+        if (c.quarterTurn) {
+            const auto turned = dir / (std::string("turned-") + c.name);
+            ASSERT_TRUE(test::makeQuarterTurnCopy(path, turned));
+            path = turned;
+        }
         const FileURL url = FileURL::fromPath(path);
 
         VisualFingerprintExtractor inProcess;
         FFmpegVideoExtractor viaPrograms = ffmpegExtractor();
         const VideoMetadata a = inProcess.metadata(url);
         const VideoMetadata b = viaPrograms.metadata(url);
+        if (c.quarterTurn) {
+            // Agreeing is not enough: the 320 × 240 picture must stand upright.
+            EXPECT_EQ(a.width, 240);
+            EXPECT_EQ(a.height, 320);
+            const Bitmap frame = viaPrograms.thumbnail(url, 1, {120, 120});
+            EXPECT_EQ(frame.width(), 90);
+            EXPECT_EQ(frame.height(), 120);
+        }
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.codec, b.codec);
